A legacy .xls workbook can hand over worksheets with the same name, or with no name at all. This happens when the file is damaged, or when name bytes that its code page does not hold all turn into the same replacement character. Such sheets cannot be told apart in the grid or in a read error, and a save writes a new .xlsx package, where sheet names must be present and unique. Reading should give each worksheet a non-empty name of its own, comparing ASCII letters without regard to case. The first sheet with a name keeps it. Any invented name must fit the 31-character limit. Errors about a sheet should use the name it was given.

ReadSheets copies each worksheet's name straight from the globals with `read->Name = sheet.Name`, and nothing there compares it with the other names. Two sheets that share a start are refused, but two sheets that share a name pass. So does a sheet whose name is empty. The error wrapper has the same weakness: it quotes `sheet.Name`, so a failure in one of two sheets called "Data" does not say which one failed.

This can happen without deliberate tampering. For Excel 5 and 95 files, names are byte texts converted through a code page, and a byte sequence the page does not hold becomes U+FFFD. Two different names of the same length can therefore collapse into the same row of replacement characters. The consequence shows up later: no package is kept for a legacy file, so a save writes a new .xlsx package from these names, and that format requires sheet names that are non-empty and unique regardless of case. Whether the save code guards against this itself still has to be checked, but the reader is where the bad names enter.

I could raise an exception, as ReadSheets does for shared starts. I don't want that, because a shared start means the cells themselves are in doubt, while a repeated name leaves the cells perfectly readable. Refusing the whole workbook over a label would take data away from the user. Renaming at read time also means that the content and the error messages agree on one set of names.

The names have to be settled for all sheets together, before the reading loop starts. If I only looked back at earlier sheets, then with "Data", "data", "Data (2)" the second sheet would take "data (2)", and the third would lose a name that it legitimately owns. So DistinctNames first records, for each name in folded form, the first sheet that bears it. That sheet keeps its name exactly as the file has it, and only later bearers and nameless sheets get a number, skipping any result that some sheet in the file already uses.

With those three names, the present lines hand over "Data", "data" and "Data (2)" unchanged, and the first two clash. With the new lines the second sheet tries "data (2)", finds it taken by the third, and becomes "data (3)", while the other two keep their names. For a plain pair "Data", "Data", where the second sheet is damaged, the error now begins its sheet part with `sheet "Data (2)": ` instead of `sheet "Data": `. A single sheet with an empty name becomes "Sheet (2)".

The number runs on across all renamed sheets instead of restarting for each name. A workbook with two "Data" and two "Other" sheets, in that order, therefore ends with "Data (2)" and "Other (3)", which looks slightly less tidy. In return, no number is tried twice, and each failed try is accounted for by a different name in the file. A damaged file with a huge number of repeated names thus costs about two tries per sheet at most, rather than a search that grows with every repetition. It also makes the invented names distinct from one another without recording them, since each one ends in a different number.

Length needs care, because a spreadsheet allows 31 UTF-16 units in a sheet name. Appending " (2)" to a name of 31 ASCII letters would give 35, so the stem is cut to 27 units first. The names are UTF-8, so the cut must fall between characters, and a character of four bytes counts as two units. Names that are already distinct are not shortened, even if they are too long, because repairing length on its own is a different matter.

Folding covers only ASCII letters. Full Unicode case folding would need a table that the standard library does not offer in a locale-independent way, and the repeats that matter here are mostly exact ones. The shared-start check still runs before any naming, and its message refers to sheets by position, so its text is unaffected. The order of the sheets and the active index do not depend on names either. A workbook with distinct, non-empty names gets exactly the names it gets today.

Tests should pin down the three-sheet case above, a nameless sheet, and a pair of identical names with 31 letters, checking that the second result has 31 units and ends in " (2)". One name containing characters outside the basic plane near the cut would guard the UTF-8 boundary. A damaged second sheet with a repeated name should be reported under its given name, and a workbook with ordinary names should come through untouched.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace skelda::grid {
 
@@ -25,7 +28,60 @@
     throw plat::Exception("the compound document holds no workbook stream");
 }
 
-// A worksheet's records end at the next one's start, so that no record is read twice.
+// What a spreadsheet takes as a sheet's name, in UTF-16 units.
+constexpr std::size_t MaxSheetNameUnits = 31;
+
+// Name as sheet names are compared: ASCII letters without regard to case.
+std::string Folded(std::string_view Name)
+{
+    std::string folded(Name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The start of the UTF-8 text Name that takes at most MaxUnits UTF-16 units, cut between characters.
+std::string_view FirstUnits(std::string_view Name, std::size_t MaxUnits)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < Name.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(Name[at]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // within a character
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > MaxUnits)
+            return Name.substr(0, at);
+    }
+    return Name;
+}
+
+// The sheets' names, none empty and no two the same: the first sheet of a name keeps it, a later
+// one and a nameless one get a number that makes a name no sheet of the file has. The numbers run
+// on from sheet to sheet, so that none is tried twice however many names repeat.
+std::vector<std::string> DistinctNames(const std::vector<TXlsGlobals::TSheet>& Sheets)
+{
+    std::map<std::string, std::size_t> firstNamed;  // folded name: the first sheet that bears it
+    for (std::size_t index = 0; index < Sheets.size(); ++index)
+        firstNamed.emplace(Folded(Sheets[index].Name), index);
+    std::vector<std::string> names;
+    std::size_t number = 1;
+    for (std::size_t index = 0; index < Sheets.size(); ++index) {
+        std::string name = Sheets[index].Name;
+        if (name.empty() || firstNamed.at(Folded(name)) != index) {
+            const std::string stem = name.empty() ? "Sheet" : name;
+            do {
+                const std::string suffix = " (" + std::to_string(++number) + ")";
+                name = std::string(FirstUnits(stem, MaxSheetNameUnits - suffix.size())) + suffix;
+            } while (firstNamed.contains(Folded(name)));
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A worksheet's records end at the next one's start, so that no record is read twice. Each sheet
+// goes by its distinct name, in the content and in errors.
 void ReadSheets(std::string_view Stream, const TXlsGlobals& Globals, TWorkbookContent& Content)
 {
     std::map<std::size_t, std::size_t> firstAt;  // start: the first sheet that starts there
@@ -37,15 +93,17 @@
                                   std::to_string(first->second + 1) + " starts");
     }
     std::size_t cellsLeft = MaxWorkbookCells;
-    for (const TXlsGlobals::TSheet& sheet : Globals.Sheets) {
+    const std::vector<std::string> names = DistinctNames(Globals.Sheets);
+    for (std::size_t index = 0; index < Globals.Sheets.size(); ++index) {
+        const TXlsGlobals::TSheet& sheet = Globals.Sheets[index];
         const auto next = firstAt.upper_bound(sheet.Start);
         auto read = std::make_unique<TWorkbookSheet>();
-        read->Name = sheet.Name;
+        read->Name = names[index];
         try {
             read->Cells =
                 ReadXlsSheetCells(Stream, sheet.Start, next == firstAt.end() ? Stream.size() : next->first, Globals, cellsLeft);
         } catch (const plat::Exception& error) {
-            throw plat::Exception("sheet \"" + sheet.Name + "\": " + error.Message());
+            throw plat::Exception("sheet \"" + names[index] + "\": " + error.Message());
         }
         cellsLeft -= read->Cells.Count();
         Content.Sheets.push_back(std::move(read));
